Lines drawn by LineRenderer lose their width at very sharp corners. Once a mitre would exceed four half widths it is shortened, so both pieces narrow towards the corner and a long thin tip sticks out. Where a line doubles straight back, the returning piece is twisted. Such corners should be cut off flat, with both pieces at full width right up to the corner point, including where a loop closes. It is acceptable that the two pieces overlap on the inside of such a corner. Corners within the four-half-width limit, open ends, and the way width and colour run should look as they do now.

Render puts one pair of vertices at every point, at `pts[i] + miter * len` and `pts[i] - miter * len`, and the piece before and the piece after share that pair. This works as long as the mitre has the length the corner needs, which is `half` divided by the cosine between the mitre and the piece's normal. The divisor is clamped from below at `1.0f / kMiterLimit`, so `len` never exceeds four half widths.

That clamp causes the narrowing. The distance of a vertex from the centre line of its piece is `len` times the cosine. Without the clamp this is exactly `half`. With it, the distance is four times the cosine times `half`, which shrinks towards zero as the corner gets sharper. Because both pieces use the same two vertices, both taper.

Take the screen points (0, 0), (100, 0), (0, 10) with a half width of 5 pixels. At the middle point `before` is (1, 0) and `after` is about (-0.995, 0.0995). The mitre is about (-0.9988, 0.0498), so the cosine is 0.0498 and `len` is clamped to 20. The vertices land at about (80.0, 1.0) and (120.0, -1.0). The line is therefore only about one pixel to either side of its centre at the corner, and a spike reaches 20 pixels beyond it.

The straight reversal (0, 0), (100, 0), (0, 0) fails differently. Here `before + after` is zero, so the mitre falls back to the normal of the incoming piece and gives (100, 5) and (100, -5). At the last point the normal points the other way, so the pair there is (0, -5) and (0, 5). The triangles of the returning piece connect opposite sides, so they cross instead of forming a rectangle.

Raising `kMiterLimit` only moves the angle at which this starts and makes the spikes longer, and no limit helps a reversal, which has no mitre at all. One shared pair cannot serve both pieces at such a corner. Each piece needs its own pair along its own normal, and the wedge that opens between them on the outer side has to be filled. That is a bevel join, and `kMiterLimit` becomes the point where the mitre gives way to it.

I decide whether a corner is sharp from `Vec2::Dot(before, after)` rather than from the cosine of the mitre. Close to a reversal, `before + after` can be a tiny vector made of rounding error, and its normalized direction means nothing, so a cosine taken from it could look harmless. The dot product stays close to -1 there. By the half-angle formula, a mitre of four half widths corresponds to 2 / 16 - 1 = -0.875, a turn of about 151 degrees. Corners that pass the test have a cosine of at least about 0.25, so the division needs neither a clamp nor an absolute value, and the fallback for a zero mitre can go too.

For the fill I add the corner point itself as a vertex and draw one triangle from it to the outer vertex of each pair. Joining the two pairs like an ordinary piece would be shorter to write, but at a corner those four vertices form a crossed quad, and its triangles would cover area that the pieces already cover. The sign of `Vec2::Cross(before, after)` picks the side: on a left turn the gap is on the right, where the odd vertices lie. `DrawTriangles` takes freely indexed triangles, so nothing requires the result to be a pure strip.

With the first example, the incoming pair becomes (100, 5) and (100, -5), the centre is (100, 0), and the outgoing pair is about (99.5, -5.0) and (100.5, 5.0). The turn is to the left, so the bevel spans (100, -5), (100, 0) and (100.5, 5.0). Both pieces keep 5 pixels on each side. The line now takes nine vertices and fifteen indices, where it took six and twelve. In the reversal the cross product is zero and the bevel triangle has no area, so the line simply ends square at (100, 0).

Since the number of vertices per point is no longer fixed at two, the index base cannot be `2 * i`. I collect vertices and indices in a small helper, `Strip`, which computes its base from the current vertex count. A bevel always leaves the outgoing pair as the last two vertices, so the next piece attaches to the right ones. The existing reservations are enough for a line without bevels, and the vectors can grow otherwise.

A closed line needs care because its first and last entries are the same corner. Both see the same two directions, so both would be judged sharp. The first entry adds the incoming pair, the bevel and the outgoing pair, while the last adds only its incoming pair and its piece. The bevel is thus drawn once, with the width and colour of the start of the line. An open end copies its one direction, which makes the dot product 1, so it can never be taken for a sharp corner. That also covers the plain two-point line that a mouse-drag component sets up.

The cost is overlap. With full-width pieces, the area on the inside of a sharp corner is covered by both, and because drawing is alpha-blended, a translucent line looks denser there. Avoiding this would need a shared inner vertex at the full mitre distance, which can lie beyond the end of a short piece. I prefer the overlap to a wrong width.

A test should pin the hairpin above by checking that a pixel near (98, 3) and one near (98, -3) are both filled, and that one near (115, -0.5) is empty. A right-angle corner at (100, 0), going on to (100, 100), should still give (95, 5) and (105, -5) as its vertices, since the cosine there is 0.707 under either rule. A narrow closed triangle whose first point is its sharp tip would cover the seam, and a reversal with a translucent colour would cover the crossed piece.

@@ -1,14 +1,15 @@
 /*
- * Turns a list of points into one untextured triangle strip in screen pixels. Render projects the
- * points, drops repeats, measures the length run so far and then puts two vertices at each
- * remaining point, one on either side, joined to the previous pair by two triangles. Width and
+ * Turns a list of points into untextured triangles in screen pixels. Render projects the points,
+ * drops repeats, measures the length run so far and then puts two vertices at each remaining
+ * point, one on either side, joined to the previous pair by two triangles. A very sharp corner
+ * gets one pair for each of its two pieces, and a bevel closes the gap between them. Width and
  * colour follow the distance along the line on screen, not the point index. The position accessors
  * check their index instead of growing the list, so SetPositionCount has to come first.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
-// A mitre longer than this many half widths (very sharp corner) is cut to it.
+// A corner whose mitre would be longer than this many half widths (very sharp) is bevelled.
 constexpr float kMiterLimit = 4.0f;
 
+// The same limit as a dot product of the directions before and after the corner. For a turn by a,
+// the mitre is 1 / cos(a / 2) half widths long and the product is cos(a) = 2 * cos(a / 2)^2 - 1,
+// so a limit of 4 gives 2 / 16 - 1 = -0.875, a turn of about 151 degrees.
+constexpr float kSharpTurn = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
+
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// The triangles of one line, built up from its first point to its last.
+struct Strip {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+
+  // One vertex on either side of p, the +offset one first.
+  void AddPair(Vec2 p, Vec2 offset, Color c, float t) {
+    vertices.push_back({p + offset, c, {t, 0.0f}});
+    vertices.push_back({p - offset, c, {t, 1.0f}});
+  }
+
+  // Joins the last two pairs. For vertices 0 to 3 the triangles are 0, 1, 2 and 1, 3, 2.
+  void AddPiece() {
+    const int b = static_cast<int>(vertices.size()) - 2;
+    indices.insert(indices.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
+  }
+
+  // Follows the pair that ends the piece before p: adds the pair that starts the piece after it
+  // and fills the gap between the two on the outer side, which is the right one on a left turn.
+  void AddBevel(Vec2 p, Vec2 offset, bool turnsLeft, Color c, float t) {
+    // The old pair is b and b + 1, the centre b + 2, the new pair b + 3 and b + 4.
+    const int b = static_cast<int>(vertices.size()) - 2;
+    vertices.push_back({p, c, {t, 0.5f}});
+    AddPair(p, offset, c, t);
+    const int outer = turnsLeft ? 1 : 0;
+    indices.insert(indices.end(), {b + outer, b + 2, b + 3 + outer});
+  }
+};
 
 }  // namespace
 
@@ -62,6 +97,7 @@
   if (pts.size() < 2) return;
   // Needs at least three pieces: A, B, C become A, B, C, A, which is four entries. As the last
   // entry equals the first, the wrap-around below looks at n - 2 and 1 to skip the duplicate.
+  // Both entries are the same corner, so a bevel there is drawn at the first one only.
   const bool closed = loop && pts.size() > 3;
 
   std::vector<float> along(pts.size(), 0.0f);
@@ -69,10 +105,10 @@
   const float total = std::max(along.back(), 1e-6f);
 
   const Material& material = EffectiveMaterial();
-  std::vector<DrawVertex> v;
-  std::vector<int> idx;
-  v.reserve(pts.size() * 2);
-  idx.reserve((pts.size() - 1) * 6);
+  Strip strip;
+  // Enough without bevels; each bevel adds three vertices and three indices.
+  strip.vertices.reserve(pts.size() * 2);
+  strip.indices.reserve((pts.size() - 1) * 6);
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const float t = along[i] / total;
@@ -92,24 +128,22 @@
     if (before == Vec2{}) before = after;
     if (after == Vec2{}) after = before;
     const Vec2 normal = Perp(before);
-    Vec2 miter = Perp((before + after).Normalized());
-    // A line that doubles straight back has before + after = 0 and so no mitre direction.
-    if (miter == Vec2{}) miter = normal;
-    const float cosine = Vec2::Dot(miter, normal);
-    // Dividing by the cosine keeps the pieces at full width through the corner: a right-angle turn
-    // has cosine 0.707, giving 1.41 half widths. Below 0.25 the limit of 4 takes over.
-    const float len = half / std::max(std::fabs(cosine), 1.0f / kMiterLimit);
+    // Includes a line that doubles straight back, which has no mitre direction.
+    const bool sharp = Vec2::Dot(before, after) < kSharpTurn;
+    Vec2 offset = normal * half;
+    if (!sharp) {
+      const Vec2 miter = Perp((before + after).Normalized());
+      // Dividing by the cosine keeps the pieces at full width through the corner: a right-angle
+      // turn has cosine 0.707, giving 1.41 half widths. Here the cosine is at least about 0.25.
+      offset = miter * (half / Vec2::Dot(miter, normal));
+    }
     const Color c = detail::Multiply(Color::Lerp(startColor, endColor, t), material.color);
-    v.push_back({pts[i] + miter * len, c, {t, 0.0f}});
-    v.push_back({pts[i] - miter * len, c, {t, 1.0f}});
-    if (i > 0) {
-      // Even vertices lie on the +mitre side, odd ones on the other. For i = 1, b is 2 and the
-      // triangles are 0, 1, 2 and 1, 3, 2.
-      const int b = static_cast<int>(2 * i);
-      idx.insert(idx.end(), {b - 2, b - 1, b, b - 1, b + 1, b});
-    }
+    strip.AddPair(pts[i], offset, c, t);
+    if (i > 0) strip.AddPiece();
+    // No piece starts at the last point, so it needs no second pair.
+    if (sharp && i + 1 < n) strip.AddBevel(pts[i], Perp(after) * half, Vec2::Cross(before, after) > 0.0f, c, t);
   }
-  ctx.DrawTriangles(v, idx, nullptr);
+  ctx.DrawTriangles(strip.vertices, strip.indices, nullptr);
 }
 
 }  // namespace vt
